Simplify `FakePort` in the test support without changing what any test sees. The test for an open port with no pending cancel is spelled out three times, in two opposite forms. `ReadByte` handles its wait separately for a flood byte, a fed byte, a carrier drop and the deadline, so the cancel handling is repeated and the order of precedence is hard to follow. A scripted "#" reply loses its "#" only to have it put back before framing. Each of these rules should be stated once, with the same bytes, clock times and results as today.

`FakePort` carries the timing of the link tests, so its own logic should be easy to check by eye. At the moment it is not, for three reasons that share one cause: the same small rule is written out wherever it is needed. None of them is a wrong result. The risk is that somebody later changes one copy and leaves another, and that a test then passes or fails because of the fake and not because of the link.

The first rule is when a call on the port may go ahead. `Write` and `ReadByte` both begin with `!open_ || cancel_.Requested()`, while `WaitWritten` returns the opposite form, `open_ && !cancel_.Requested()`. All three mean the same thing, namely that the port is open and no cancel is pending. A reader has to negate one of them mentally to see that they agree.

The second rule is the wait inside `ReadByte`. The function has four outcomes: a flood byte, a fed byte, a carrier drop, or nothing until the deadline. Each outcome has its own call to `clock_.SleepUntil`, and the first three each have their own early return for a cancel. The fourth ignores the result, which is harmless because it returns `std::nullopt` anyway. Choosing the outcome and carrying it out are therefore interleaved, and the precedence between the outcomes only emerges after reading every block to its end.

The third rule is framing. `FeedAnswer` takes a payload without its "#", puts the "#" in front, calls `FrameCommand` and appends a CR. The responder in `ScriptedUnit` already holds a reply that starts with "#", so it cuts that character off with `substr(1)` only for `FeedAnswer` to add it again. Taking the character off and putting it back does no work, and it hides the fact that the reply is already a logical command in the form `FrameCommand` accepts.

For the first rule I want a small function, `Usable`, in an anonymous namespace at the top of the file. A private member would be the other obvious shape, but that needs a declaration in the class, and I want to keep this change inside the implementation. `BytePort` already offers `IsOpen` and `CancelRequested` publicly, so a free function taking a `BytePort&` has all it needs. The parameter has to be a non-const reference because `CancelRequested` is not a const member. That is no obstacle, since `Write`, `ReadByte` and `WaitWritten` are not const either.

For `ReadByte` I separate the decision from the action. The function first works out what ends the wait and at what time, then sleeps once, then acts on the chosen outcome. A local `enum class WaitEnd` names the four outcomes, and `until` holds the matching clock time. The deadline is the starting value for both, so the three other cases only override it. I considered keeping the blocks and moving just the sleep and its cancel return into a lambda, but that would shorten the repeated line without making the precedence any clearer.

The order of the conditions must not move. The flood still comes first, and it still gives way to a fed byte whose arrival time is at or before the current time. The fed byte comes next, on condition that it arrives by the deadline and that the carrier has not dropped by the later of now and its arrival. The carrier drop comes third and the plain deadline last. As an `else if` chain these stand directly below one another, which is the main gain in readability.

Reading the clock once into `now` is safe. The present code calls `clock_.Now()` in up to two of its conditions and again for the flood's wake-up time, but nothing moves the clock between those calls. The first front arrival is likewise copied into an optional, `fedAt`, which replaces the repeated `incoming_.empty()` and `incoming_.front().at` expressions. It is empty exactly when the queue is empty, so the guards keep their meaning.

Take a plain fed byte as an example. The clock stands at 0, there is no flood and no scheduled drop, "A" is queued for 10 ms, and the deadline is 50 ms. Today the fed-byte block sleeps until 10 ms, pops the byte and returns "A". In the new form `fedAt` is 10 ms, `end` becomes `WaitEnd::FedByte` and `until` becomes 10 ms. The single sleep moves the clock there, and the switch returns "A" with the queue one byte shorter. The result and the clock are the same.

Now take a watched port whose carrier is due to drop at 30 ms, with a byte queued for 40 ms and the same deadline of 50 ms. Today the fed-byte condition fails because the drop comes before the byte's arrival. The next block then sleeps until 30 ms, calls `LoseCarrier` and returns empty. The new chain rejects the fed byte for the same reason, chooses `WaitEnd::CarrierDrop` with `until` at 30 ms, and calls `LoseCarrier` after the sleep. It matters that `LoseCarrier` still runs after the sleep, because it probably clears the scheduled time that `until` was copied from.

A cancel deserves the same care. `FakeClock::SleepUntil` returns false as soon as the token is requested, and today no block takes a byte or drops the carrier in that case. With one sleep ahead of the switch, that property holds for all the outcomes through a single return. The flood counter and position, the queue and the carrier state are only touched once the sleep has succeeded.

For framing I add `FramedLine`, which turns a logical command into its framed form plus the CR. `FeedAnswer` passes it "#" followed by the payload, and its signature and meaning stay as they are, since tests call it directly with payloads such as "ACK". The responder hands its "#" reply straight to `FramedLine`. A reply of "#ACK" is cut to "ACK" today, rebuilt as "#ACK" and fed as "#CF;ACK" with a CR; afterwards the same bytes go out without the detour.

The remaining replies keep their behaviour too. The word "close" still closes the port and is checked first. Any other text is fed as it stands, and an empty reply still feeds no bytes, so it remains silence. The delay is passed along in both the framed and the unframed case, so folding the two branches into one call to `Feed` does not affect when the reply arrives.

No caller has to change, because every public member keeps its signature and results. The existing link tests are the right safety net, since they already drive feeds, floods and scripted answers through these functions. If a direct test of the fake is ever wanted, it should pin down the precedence in `ReadByte`: a byte that has already arrived comes before the flood, a drop before the arrival wins over the byte, and a cancelled read leaves the clock and the queue alone. I would not add such a test here, because the behaviour is meant to be identical.

@@ -14,6 +14,20 @@
 #include "link/serial_line.h"
 
 namespace zdl::testing {
+
+namespace {
+
+// Whether a call on the port may go ahead: the port is open and no cancel is pending.
+bool Usable(BytePort& port) { return port.IsOpen() && !port.CancelRequested(); }
+
+// A logical command as it goes over the line: framed with its checksum and ended by a CR.
+std::string FramedLine(std::string_view command) {
+  std::string line = FrameCommand(command);
+  line += '\r';
+  return line;
+}
+
+}  // namespace
 
 // A pending cancel returns false and leaves the clock where it is; otherwise the clock jumps to t,
 // and a t in the past leaves it unchanged.
@@ -40,11 +54,7 @@
 }
 
 void FakePort::FeedAnswer(std::string_view payload, Micros delay) {
-  std::string command = "#";
-  command += payload;
-  std::string framed = FrameCommand(command);
-  framed += '\r';
-  Feed(framed, delay);
+  Feed(FramedLine("#" + std::string(payload)), delay);
 }
 
 std::vector<std::string> FakePort::WrittenLines() const {
@@ -67,7 +77,7 @@
 void FakePort::Close() { open_ = false; }
 
 bool FakePort::Write(std::string_view bytes) {
-  if (!open_ || cancel_.Requested()) return false;
+  if (!Usable(*this)) return false;
   written_.append(bytes);
   // The bytes are recorded before the responder runs; it may Feed replies or Close the port.
   if (responder_) responder_(bytes, *this);
@@ -88,40 +98,56 @@
 }
 
 std::optional<char> FakePort::ReadByte(Micros deadline) {
-  if (!open_ || cancel_.Requested()) return std::nullopt;
-  const bool fedWaiting = !incoming_.empty() && incoming_.front().at <= clock_.Now();
-  // Fed bytes that have already arrived are handed out before the flood, and a flood byte ignores
-  // the deadline.
-  if (floodLeft_ > 0 && !fedWaiting) {
-    if (!clock_.SleepUntil(clock_.Now() + floodPerByte_, cancel_)) return std::nullopt;
-    --floodLeft_;
-    const char c = floodPattern_[floodPos_];
-    floodPos_ = (floodPos_ + 1) % floodPattern_.size();
-    return c;
+  if (!Usable(*this)) return std::nullopt;
+  const Micros now = clock_.Now();
+  std::optional<Micros> fedAt;
+  if (!incoming_.empty()) fedAt = incoming_.front().at;
+
+  // First decide what ends the wait and when; without a byte or a drop it is the deadline.
+  enum class WaitEnd { Deadline, FloodByte, FedByte, CarrierDrop };
+  WaitEnd end = WaitEnd::Deadline;
+  Micros until = deadline;
+  if (floodLeft_ > 0 && !(fedAt && *fedAt <= now)) {
+    // Fed bytes that have already arrived are handed out before the flood, and a flood byte
+    // ignores the deadline.
+    end = WaitEnd::FloodByte;
+    until = now + floodPerByte_;
+  } else if (fedAt && *fedAt <= deadline && !CarrierDropsBy(std::max(now, *fedAt))) {
+    // A fed byte is delivered if it arrives by the deadline and the carrier has not dropped by
+    // the later of now and its arrival.
+    end = WaitEnd::FedByte;
+    until = *fedAt;
+  } else if (CarrierDropsBy(deadline)) {
+    // With no byte in time, a drop by the deadline ends the wait and closes the port.
+    end = WaitEnd::CarrierDrop;
+    until = *carrierDropAt_;
   }
-  // A fed byte is delivered if it arrives by the deadline and the carrier has not dropped by the
-  // later of now and its arrival.
-  if (!incoming_.empty() && incoming_.front().at <= deadline &&
-      !CarrierDropsBy(std::max(clock_.Now(), incoming_.front().at))) {
-    if (!clock_.SleepUntil(incoming_.front().at, cancel_)) return std::nullopt;
-    char c = incoming_.front().byte;
-    incoming_.pop_front();
-    return c;
+
+  // A cancel ends any of these waits before a byte is taken or the carrier is lost.
+  if (!clock_.SleepUntil(until, cancel_)) return std::nullopt;
+  switch (end) {
+    case WaitEnd::FloodByte: {
+      --floodLeft_;
+      const char c = floodPattern_[floodPos_];
+      floodPos_ = (floodPos_ + 1) % floodPattern_.size();
+      return c;
+    }
+    case WaitEnd::FedByte: {
+      const char c = incoming_.front().byte;
+      incoming_.pop_front();
+      return c;
+    }
+    case WaitEnd::CarrierDrop:
+      LoseCarrier();
+      break;
+    case WaitEnd::Deadline:
+      break;
   }
-  // With no byte in time, a drop before the deadline moves the clock to the drop and closes the
-  // port.
-  if (CarrierDropsBy(deadline)) {
-    if (!clock_.SleepUntil(*carrierDropAt_, cancel_)) return std::nullopt;
-    LoseCarrier();
-    return std::nullopt;
-  }
-  // Nothing came, so the clock moves to the deadline unless a cancel cuts the wait short.
-  clock_.SleepUntil(deadline, cancel_);
   return std::nullopt;
 }
 
 // Writes leave at once here, so only the open and cancel state decides.
-bool FakePort::WaitWritten(Micros /*deadline*/) { return open_ && !cancel_.Requested(); }
+bool FakePort::WaitWritten(Micros /*deadline*/) { return Usable(*this); }
 
 void FakePort::PollCarrier() {
   if (open_ && CarrierDropsBy(clock_.Now())) LoseCarrier();
@@ -152,10 +178,8 @@
     // An empty reply feeds nothing, which makes it silence.
     if (reply == "close") {
       p.Close();
-    } else if (reply.starts_with('#')) {
-      p.FeedAnswer(reply.substr(1), delay);
     } else {
-      p.Feed(reply, delay);
+      p.Feed(reply.starts_with('#') ? FramedLine(reply) : reply, delay);
     }
     if (onLine) onLine(command);
   });
